Several checks on field values and stream items reuse one result variable, and some of them expect exactly what the previous read left in it. The field whose sources are all empty, the second read of the stored key member, the bound field's ranges 1 to 2 and 2 to the end, and the empty item list would still pass if the read did nothing. The lookup of an absent key does not check its result at all. These checks should fail when a read leaves its result untouched, so that a regression is caught. The expected values stay as they are.

The checks in `ComputedSourcedAndStoredValues` share one `CJValue value`, and every `GetValue` or `GetValueOn` call writes into it. An out parameter that is never reset carries the answer of one read into the next check. That is harmless while neighbouring reads expect different results. It hides a failure when two neighbours expect the same one, because a read that returns without touching `value` then looks correct.

The clearest case is the EMPTY field. Just before it, `source.GetValue(value, false)` is expected to leave kind 0, and the checks in between do not write to `value`. The EMPTY read then runs and the test asserts `value.IsEmpty()`. Under the present lines `value` is already empty when that read starts, so a `GetValue` that does nothing passes. If the variable holds the integer -1 beforehand, the same faulty read leaves -1, `IsEmpty()` is false and the check fails as it should.

The key-field part has the same weakness. The read with `false` is expected to give 99, and the read with `true` is expected to give 99 again. The second check is meant to show that the flag makes no difference, but the 99 from the first read is still in `value`. With a fresh -1 before each read, a second call that stores nothing gives -1 instead of 99.

The loop over `cases` in the bound field test has two such pairs. `{1, -1, 3}` is followed by `{1, 2, 3}`, and `{0, 0, 0}` is followed by `{2, -1, 0}`. The comment there says the shared `result` is deliberate, because the miss at `{0, 0}` has to clear the 3 before it. That holds for this one transition, but the same reuse lets `{1, 2}` and `{2, -1}` pass on the preceding answer. The evaluation with `items.first(0)` also expects kind 0 right after a case that reads as 0, so it is weak for the same reason.

I considered reordering the cases so that neighbours always expect different values. It would work today, but the protection would rest on the order of the rows, and the next row someone inserts could break it silently. I also considered declaring a new `EmptyValue()` before each read. That fixes the repeated 99 and the repeated 3, but not the checks that expect emptiness, since an untouched empty value is precisely what they accept. The starting value therefore has to be one that none of the checks accepts.

An integer of -1 meets that need. The numbers expected from these reads are 14, 8, 7, 99, 2, 1, 3 and 0, and the remaining checks want kind 0 or an empty value. -1 matches none of the numbers, and its kind is 'i', not 0. `SetInt64` on an `EmptyValue()` builds it with calls the tests already use, so a small function `Leftover` is enough.

For the record fields I put the starting value and the read together in two short functions, `ValueOf` for a `CRecField` and `ValueOn` for a `CFieldDef` on a given node. They return the value, so the shared variable disappears from that test and a later check cannot pick up an earlier result by accident. Each assertion then also names the field and the flag it is about. The stream item tests keep their own `result`, because `FindStreamItemValue` returns a bool as well and `Evaluate` takes many arguments, so assigning `Leftover()` before the call is simpler there.

The existing sequence gives good reason to expect the stricter checks to hold. The SRC read starts with the 14 from CALC in `value`, and its first expression, NONE, has to yield nothing for the result to be 8. Evaluating an absent name therefore already overwrites an old number, which is what EMPTY needs. Likewise the empty range `{0, 0}` already turns a 3 into something that reads as 0, and the header describes `Evaluate` as storing its value in `result`.

In the direct search, the miss for A in the range 1 to 2 already checks that the old 3 is cleared, so I leave it alone. The search for NONE checks just the return value, so I give it a leftover -1 and expect kind 0 afterwards, the same behaviour for a key that no item has. The call with null items stays a check of its return value alone, because whether it also clears `result` is a separate question that these lines do not settle.

What the tests should pin down is that a read replaces whatever its result held, whether it finds something or not. No expected value changes and no case goes away. The comment above the loop has to change too, since each case now starts from -1 and no longer from the result of the case before it.

@@ -46,6 +46,29 @@
   return expression;
 }
 
+// What a result holds before a read. No read in these tests yields -1, so one that leaves its
+// result untouched fails its check, even where the check expects an empty value or the same value
+// as the read before.
+CJValue Leftover() {
+  CJValue value = EmptyValue();
+  SetInt64(value, -1);
+  return value;
+}
+
+// The field's value on the current record of its list, read over a leftover value.
+CJValue ValueOf(CRecField& field, bool useSources) {
+  CJValue value = Leftover();
+  field.GetValue(value, useSources);
+  return value;
+}
+
+// The field's value on any node, read over a leftover value.
+CJValue ValueOn(CFieldDef& field, bool useSources, uint32_t node, const CRecordList* list) {
+  CJValue value = Leftover();
+  field.GetValueOn(value, useSources, node, list);
+  return value;
+}
+
 // One record R under P (key K) and the global base's table of K, whose fields are added by the
 // tests; the base's tables share the field N.
 class FieldValuesTest : public ::testing::Test {
@@ -104,23 +127,18 @@
   AddField(u"N", 'i');
   std::unique_ptr<CRecordList> list = OnRecord();
 
-  CJValue value = EmptyValue();
-  list->FieldByKey(Key(u"CALC"))->GetValue(value, false);
-  EXPECT_EQ(ExprToInt(value), 14);
+  EXPECT_EQ(ExprToInt(ValueOf(*list->FieldByKey(Key(u"CALC")), false)), 14);
   CRecField& source = *list->FieldByKey(Key(u"SRC"));
-  source.GetValue(value, true);
-  EXPECT_EQ(ExprToInt(value), 8);  // the first non-empty result
-  source.GetValue(value, false);
-  EXPECT_EQ(value.Kind(), 0);      // without sources: empty
+  EXPECT_EQ(ExprToInt(ValueOf(source, true)), 8);  // the first non-empty result
+  EXPECT_EQ(ValueOf(source, false).Kind(), 0);     // without sources: empty
   // The field counts as missing although its sources give 8, since the record has no SRC member
   // yet. GetInt below still goes through the sources.
   EXPECT_TRUE(source.IsMissing());
   EXPECT_FALSE(source.IsKeyField());
   EXPECT_EQ(source.GetInt(), 8);
-  list->FieldByKey(Key(u"EMPTY"))->GetValue(value, true);
-  EXPECT_TRUE(value.IsEmpty());    // the last, empty result
-  list->FieldByKey(Key(u"N"))->GetValue(value, true);
-  EXPECT_EQ(ExprToInt(value), 7);
+  // The last, empty result replaces the leftover value.
+  EXPECT_TRUE(ValueOf(*list->FieldByKey(Key(u"EMPTY")), true).IsEmpty());
+  EXPECT_EQ(ExprToInt(ValueOf(*list->FieldByKey(Key(u"N")), true)), 7);
   EXPECT_FALSE(list->FieldByKey(Key(u"N"))->IsMissing());
 
   // A sourced field that is the record's key field reads its stored member.
@@ -129,23 +147,18 @@
   // then on 99 wins over the computed 8, whichever flag is passed.
   EXPECT_EQ(list->KeyField(), Key(u"SRC"));
   EXPECT_TRUE(source.IsKeyField());
-  source.GetValue(value, false);
-  EXPECT_EQ(ExprToInt(value), 99);
-  source.GetValue(value, true);
-  EXPECT_EQ(ExprToInt(value), 99);
+  EXPECT_EQ(ExprToInt(ValueOf(source, false)), 99);
+  EXPECT_EQ(ExprToInt(ValueOf(source, true)), 99);
 
   // The same decision on any node.
   const uint32_t other = Child(parent, Key(u"K"));
   PutInt(other, u"N", 1);
   // The list still stands on the first record, but the expressions are evaluated on the node
   // passed in, whose N is 1: 1 + 1 = 2, not 8.
-  sourced.GetValueOn(value, true, other, list.get());
-  EXPECT_EQ(ExprToInt(value), 2);
-  sourced.GetValueOn(value, false, other, list.get());
-  EXPECT_EQ(value.Kind(), 0);
+  EXPECT_EQ(ExprToInt(ValueOn(sourced, true, other, list.get())), 2);
+  EXPECT_EQ(ValueOn(sourced, false, other, list.get()).Kind(), 0);
   // Entry 0 is CALC, the first field added, which gives 1 * 2 = 2 on this node.
-  table.fields[0].GetValueOn(value, true, other, list.get());
-  EXPECT_EQ(ExprToInt(value), 2);
+  EXPECT_EQ(ExprToInt(ValueOn(table.fields[0], true, other, list.get())), 2);
 }
 
 // Each row becomes one field and one stored member of the same record, so a single list can show
@@ -316,7 +329,9 @@
   // the call before.
   EXPECT_FALSE(FindStreamItemValue(items, count, kA, 1, 2, result));
   EXPECT_EQ(result.Kind(), 0);
+  result = Leftover();
   EXPECT_FALSE(FindStreamItemValue(items, count, Key(u"NONE"), 0, -1, result));
+  EXPECT_EQ(result.Kind(), 0);  // a key that no item has clears the result too
   EXPECT_FALSE(FindStreamItemValue(nullptr, 0, kA, 0, -1, result));
 }
 
@@ -342,14 +357,16 @@
     int32_t from, to;
     int64_t value;
   } cases[] = {{0, -1, 1}, {1, -1, 3}, {1, 2, 3}, {0, 0, 0}, {2, -1, 0}};
-  // The same result is reused for all cases, so a miss has to clear it: after {1, 2} leaves 3, the
-  // empty range {0, 0} must read as 0. Start 2 lies just past the two items and finds nothing
-  // either.
+  // Each case starts from a leftover value, so {1, 2} cannot pass on the 3 of the case before it,
+  // and a miss has to clear the result to read as 0. The empty range {0, 0} is such a miss, and so
+  // is start 2, which lies just past the two items.
   for (const Case& c : cases) {
+    result = Leftover();
     expression.Evaluate(result, 1, 0, 0, nullptr, items, c.from, c.to);
     EXPECT_EQ(ExprToInt(result), c.value) << c.from << " " << c.to;
   }
   // An empty list of items is still the record: nothing found there.
+  result = Leftover();
   expression.Evaluate(result, 1, 0, 0, nullptr, items.first(0), 0, -1);
   EXPECT_EQ(result.Kind(), 0);
 }
